The posting tests check unposting much less strictly than posting. Their atomicity case covers a posting stopped by an invoice kind that the journal refuses, but no unposting and no failing database statement. The unposting case does not check what the run reports about an invoice that a validation holds. Please cover unposting over a number and date range, the report on the held invoice, and both directions when a database statement fails midway. The random month should also be posted again after its unposting and give the same journals. Half-undone postings would corrupt the ledger.

The case about an unwritable journal takes the contents of Inv_AP, v_GLNOTA and v_GLJURNAL, runs post(true) over a range holding an invoice A-3 that the journal refuses, and compares the contents again. That is one way for a run to stop, and in one direction. The refusal comes from a rule about the invoice kind, so the case says nothing about a run that a database statement interrupts. It also says nothing about an unposting, which has to take back journals and flags together.

The unposting case with the validation VH-1 has a smaller gap. It checks that A-2 keeps its flag and its journal, but it ignores what the result says about A-2. PostResult has held() for this purpose: documents that an unposting left out, each as the refusal naming its holder. If the run passed over A-2 and reported nothing, the present checks would still pass, and the operator would have no explanation.

For the interrupted runs I use the hook that Connection already offers, failStatement(n), which makes the n-th statement from now fail as the database would fail it. The alternative is more bad data like the refused kind, but that reaches the run only at the points where a rule looks at the data. The hook can stop a run between a journal header and its lines, or between the journal and the flag, without my knowing which statement does which.

I do not want to write down how many statements a run takes or what each of them is. That would tie the tests to the implementation and probably differ between SQLite and PostgreSQL. Instead I let n go from 1 to 40 and judge each run by its own answer. If the run is not completed, the three tables must equal what they held just before it. If it is completed, its numbers, the flags and the journals must all agree.

The second branch is needed for two reasons. A run may take fewer than n statements, in which case the hook never fires. A failure may also hit a read that the run can do without. In both situations a completed run is legitimate, so I check it as one and then run the opposite direction, so that the next n starts from an equivalent state.

The contents have to be read again before each run, not once before the loop. After a completed unposting the journals are written anew, and a new journal probably carries another write time. Comparing a later failure with contents taken at the start would then report a difference that is no fault of the failing run.

The hook stays armed when the run ends before the n-th statement, and my own queries would then trip over it. I therefore call failStatement(0) directly after the run, before anything else touches the connection. Zero is also the value the connection starts with. The texts shown to the operator are taken at the same point, so they do not pile up from run to run, and they go into the failure message of the comparison.

A loop like this could pass without testing anything if no run were ever stopped. I count the stopped runs and require more than zero. After the loop one more run goes without a fault and must complete with all three numbers, which shows that the earlier failures left nothing that hinders the next attempt.

Here is a concrete example. Take A-1, A-2 and A-3, all posted, and suppose the statement that fails comes after the journal of A-1 is gone. A program that kept that partial work would leave journals for A-2 and A-3 alone. The present cases would not notice, because none of the lines concerned interrupts an unposting. With the new case the contents differ from those read before the run, and the trace names the statement number.

The range case for unposting uses the bounds "A" and "A-9" over March. A-1, A-2 and B-1 are posted by a real run, so they have journals. Then I add A-4 dated 1 April and the debit note N-1, both already flagged as posted, and A-5, which is not posted. The unposting must answer A-1 and A-2. The flags left are A-4, B-1 and N-1, and the one journal left is that of B-1. Running the same range again must give NothingToDo and leave the tables alone.

For the held invoice I expect held() to have one entry that contains both A-2 and VH-1. I do not compare the whole sentence, because its wording belongs to the program's messages and this case is about who is held and by whom. I also unpost the range from A-2 to A-2 alone. There I require only that no number is reported and that nothing is written, since I have not confirmed which kind of result such a range gives.

The random month ends with the unposting, when only the deducted down payments are still posted. Posting it once more is a cheap and strong check, because the journals from the first posting are still at hand in the local list posted. The second run must take 15 less the number of deducted down payments. If two of the three are deducted, that is 13. Afterwards the journals must equal the first ones, line for line to the cent.

The expected balance is written out twice in that test, as a sum over the posted invoices formatted like balance(). The second posting needs it a third time, so I move the expression into a helper of the fixture. It still reads the table at the moment it is called, which matters because the set of posted invoices is not the same at all three places. The list of the three compared tables gets a helper for the same reason.

The remaining risk is running time, since the loop makes forty runs in each direction on each backend. Three invoices keep each run small, and I prefer that to a lower limit that might end before the last journal is reached. The existing checks keep their expectations, and the program itself does not change. The comments that describe what the tests cover need to mention the failing statements and the second posting.

@@ -1,6 +1,6 @@
 // Posting and unposting supplier invoices over a GL-date and number range: what is journalled and flagged,
-// the validation guard, atomicity, and that the posted journals are what a regeneration writes and what the
-// payable journal check accepts.
+// the validation guard, atomicity under a refused journal and under failing statements, and that the posted
+// journals are what a regeneration and a second posting write and what the payable journal check accepts.
 #include "APFixture.h"
 
 #include "TableContents.h"
@@ -110,6 +110,52 @@
         };
         EXPECT_TRUE(ledger::runJournalCheck(true, 3, 2026, sink).ok);
         return findings;
+    }
+    // The balance that the posted invoices of V1 add up to at this moment, written as balance() writes it.
+    QString arisen()
+    {
+        return QStringLiteral("V1|USD|%1").arg(scalar("select sum(JlhFaktur + case when FreePPN = 1 then 0 else PPN end)"
+                                                      " from Inv_AP where Posted=1 and Tipe='B'").toDouble(), 0, 'f', 2);
+    }
+    // The invoices with their flags, the journal headers and the journal lines, every column of them.
+    QStringList contents()
+    {
+        return tableContents({QStringLiteral("Inv_AP"), QStringLiteral("v_GLNOTA"), QStringLiteral("v_GLJURNAL")});
+    }
+    // Runs the month again and again, the n-th statement failing in the n-th run. `all` are the invoices the
+    // run has to do. Which statement does what is left open: a run that does not complete must have written
+    // nothing, and one that completes must have done all of its work.
+    void failStatementsOf(bool xPost, const QStringList& all)
+    {
+        int stopped = 0;
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(QStringLiteral("statement %1").arg(n).toStdString());
+            // Read anew for each run: journals written again may carry another write time.
+            const QStringList before = contents();
+            cnn().failStatement(n);
+            const costing::PostResult r = post(xPost);
+            // A run shorter than n statements leaves the fault waiting; the queries below must not meet it.
+            cnn().failStatement(0);
+            const QStringList told = prompter.takeTexts();
+            if (!r.isCompleted()) {
+                ++stopped;
+                EXPECT_TRUE(r.numbers().isEmpty());
+                ASSERT_EQ(contents(), before) << told.join(QLatin1Char('\n')).toStdString();
+                continue;
+            }
+            EXPECT_EQ(r.numbers(), all);
+            const QStringList left = xPost ? all : QStringList();
+            EXPECT_EQ(posted(), left);
+            EXPECT_EQ(journalNumbers(), left);
+            // Back to where the run began, for the next one.
+            ASSERT_TRUE(post(!xPost).isCompleted());
+        }
+        // Without a stopped run the loop would have shown nothing.
+        EXPECT_GT(stopped, 0);
+        // The failures leave nothing that hinders the next run.
+        const costing::PostResult r = post(xPost);
+        ASSERT_TRUE(r.isCompleted()) << r.message().toStdString();
+        EXPECT_EQ(r.numbers(), all);
     }
 };
 ERP_DB_TEST_SUITE(APPosting);
@@ -155,6 +201,37 @@
     EXPECT_EQ(r.numbers(), (QStringList{"A-1", "A-3"}));
     EXPECT_EQ(posted(), QStringList{"A-2"});
     EXPECT_EQ(journalNumbers(), QStringList{"A-2"});
+    // The result names the invoice left out and the validation that holds it.
+    ASSERT_EQ(r.held().size(), 1);
+    EXPECT_TRUE(r.held().first().contains(QLatin1String("A-2"))) << r.held().first().toStdString();
+    EXPECT_TRUE(r.held().first().contains(QLatin1String("VH-1"))) << r.held().first().toStdString();
+    // A range of the held invoice alone: no number is reported and nothing is written.
+    const QStringList before = contents();
+    EXPECT_TRUE(post(false, "A-2", "A-2").numbers().isEmpty());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_P(APPosting, UnpostingTakesBackExactlyThePostedInvoicesOfTheRange)
+{
+    // Posted by a run, so that each has a journal to lose or to keep.
+    addInvoice({.no = "A-1"});
+    addInvoice({.no = "A-2", .kind = "3"});
+    addInvoice({.no = "B-1"});  // number outside
+    ASSERT_TRUE(post(true).isCompleted());
+    ASSERT_EQ(journalNumbers(), (QStringList{"A-1", "A-2", "B-1"}));
+    addInvoice({.no = "A-4", .gl = QDate(2026, 4, 1), .posted = true});  // GL date outside
+    addInvoice({.no = "A-5"});                                          // not posted
+    addInvoice({.no = "N-1", .posted = true, .tipe = "R"});             // a debit note
+    const costing::PostResult r = post(false, "A", "A-9");
+    ASSERT_TRUE(r.isCompleted()) << r.message().toStdString();
+    EXPECT_EQ(r.numbers(), (QStringList{"A-1", "A-2"}));
+    EXPECT_TRUE(r.held().isEmpty());
+    EXPECT_EQ(posted(), (QStringList{"A-4", "B-1", "N-1"}));
+    EXPECT_EQ(journalNumbers(), QStringList{"B-1"});
+    // The same range again holds nothing posted, and nothing is written.
+    const QStringList before = contents();
+    EXPECT_EQ(post(false, "A", "A-9").kind(), costing::PostResult::Kind::NothingToDo);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_P(APPosting, AJournalThatCannotBeWrittenLeavesTheWholeRangeUnposted)
@@ -165,15 +242,36 @@
     // for them has to be undone as well. The comparison covers flags, headers and lines together.
     addInvoice({.no = "A-3", .kind = "9"});  // a kind the journal refuses
     addInvoice({.no = "A-4"});
-    const QStringList before = tableContents({QStringLiteral("Inv_AP"), QStringLiteral("v_GLNOTA"), QStringLiteral("v_GLJURNAL")});
+    const QStringList before = contents();
     const costing::PostResult r = post(true);
     EXPECT_FALSE(r.isCompleted());
+    EXPECT_TRUE(r.numbers().isEmpty());
     EXPECT_EQ(prompter.takeTexts(), QStringList{"Jenis faktur '9' tidak dikenal (A-3)"});
-    EXPECT_EQ(tableContents({QStringLiteral("Inv_AP"), QStringLiteral("v_GLNOTA"), QStringLiteral("v_GLJURNAL")}), before);
+    EXPECT_EQ(contents(), before);
+}
+
+// A database failure in the middle of a run, where the test above has a refusal: no invoice may be left with
+// a journal and no flag, or with a flag and no journal.
+TEST_P(APPosting, APostingStoppedByAFailingStatementWritesNothing)
+{
+    addInvoice({.no = "A-1"});
+    addInvoice({.no = "A-2", .kind = "3"});
+    addInvoice({.no = "A-3"});
+    failStatementsOf(true, {"A-1", "A-2", "A-3"});
+}
+
+TEST_P(APPosting, AnUnpostingStoppedByAFailingStatementTakesNothingBack)
+{
+    addInvoice({.no = "A-1"});
+    addInvoice({.no = "A-2", .kind = "3"});
+    addInvoice({.no = "A-3"});
+    ASSERT_TRUE(post(true).isCompleted());
+    failStatementsOf(false, {"A-1", "A-2", "A-3"});
 }
 
 // Random invoices of every kind saved as the window saves them, posted, then unposted: the journals equal a
-// regeneration's, the journal check finds nothing, and the supplier's balance follows the postings.
+// regeneration's, the journal check finds nothing, and the supplier's balance follows the postings. Posted a
+// second time, the month has the journals of the first posting again.
 TEST_P(APPosting, PostedJournalsEqualARegenerationAndPassTheJournalCheck)
 {
     // The fixed seed gives the same invoices on every run and backend. The draws form one
@@ -273,8 +371,7 @@
     EXPECT_TRUE(checkFindings().isEmpty()) << checkFindings().join(QLatin1Char('\n')).toStdString();
     // The supplier's balance over the month: what arose is exactly the posted invoices (a receipt's value
     // reached the payable account with the receipt's own journal, so the journals are no measure of it here).
-    EXPECT_EQ(balance(), QStringLiteral("V1|USD|%1").arg(scalar("select sum(JlhFaktur + case when FreePPN = 1 then 0 else PPN end)"
-                                                                " from Inv_AP where Posted=1 and Tipe='B'").toDouble(), 0, 'f', 2));
+    EXPECT_EQ(balance(), arisen());
 
     int kind = 0;
     // regenerate takes a position in the list of kinds, so the position is looked up by its option
@@ -304,8 +401,16 @@
     EXPECT_TRUE(checkFindings().isEmpty());
     // The expected figure is summed afresh over what is still posted, so it now covers the
     // deducted down payments alone.
-    EXPECT_EQ(balance(), QStringLiteral("V1|USD|%1").arg(scalar("select sum(JlhFaktur + case when FreePPN = 1 then 0 else PPN end)"
-                                                                " from Inv_AP where Posted=1 and Tipe='B'").toDouble(), 0, 'f', 2));
+    EXPECT_EQ(balance(), arisen());
+
+    // Posted once more: the run takes what the unposting gave back, and the month is journalled as it was
+    // the first time.
+    const costing::PostResult again = post(true);
+    ASSERT_TRUE(again.isCompleted()) << again.message().toStdString();
+    EXPECT_EQ(again.numbers().size(), 15 - deducted.size());
+    EXPECT_EQ(journals(), posted);
+    EXPECT_TRUE(checkFindings().isEmpty());
+    EXPECT_EQ(balance(), arisen());
 }
 
 // The run's selection reads the narrower of its two ranges through its own index on SQLite: a prefix of numbers
